The launch rule tests leave gaps where a wrong rule could still pass. For a box that does not convert, they pin the message only for the pixel size answer and the header, not for a bad width or height. Byte order and sign are always switched together, so mixing them up goes unnoticed. FOV text is never checked directly, and values exactly on a window or level bar limit are not tried. Please cover these cases, along with a few untested modality, pixel size and NPS 1D inputs, and correct the comment that claims more about the store flags than is checked. Keep the existing checks.

These tests call the launch rules directly, so they are the natural place to state exactly what a launcher does with the texts in its boxes. What they state today is right, but it is thin in places. Several checks look at one position of a rule that has three, or at two inputs that always move together. I want to close those gaps without touching the rules themselves.

The clearest gap is the order in which boxes are converted. The pixel size test passes "abc" as the answer and "x" as the width, and expects the message about 'abc'. The analysis input test does the same with "h" in the header box and "w" in the width box. Both show that the first box wins, but neither shows what is reported once that box is good. The only check of a bad height is an EXPECT_THROW on an empty text, and it accepts a UserError with any message.

The launch header documents the order as answer, width, height for the pixel size, and as header followed by the matrix boxes for the analysis inputs. I therefore use one row per position. With answer "0.1", width "w" and height "h", the expected text is "'w' is not a valid integer value". With width "300" and the same height, it is "'h' is not a valid integer value". If height were converted before width, today's checks would still pass, because the answer comes first in the only case that reads a message. The new middle row would fail.

Adding those rows in the present style would mean repeating the try, FAIL and catch block for each one. Instead I put that pattern into a small helper, userErrorOf, which returns the text of the UserError or nullopt when nothing is thrown. A missing exception then shows up as nullopt against the wanted text, which is as strict as FAIL was. Any other exception type is not caught, so it still fails the test. The helper is local to this translation unit, so nothing else has to change.

The existing inputs stay as the first row of each table, "abc" with "x" and "h" with "w", so neither old message check is lost. I also leave the EXPECT_THROW for the empty height as it stands. I could pin its exact wording too, but the non-empty row already identifies the height box, and I would rather not guess how an empty text is quoted.

The second gap is in the store flags. The present test sets bigEndianFlag and signFlag to 1 and expects both results to be true, then sets both to 0 and expects both to be false. Suppose the rule read bigEndian from signFlag and sign from bigEndianFlag. With 1 and 1 it would give true and true, and with 0 and 0 it would give false and false, so the test would pass. With bigEndianFlag at 1 and signFlag at 0, the new lines expect true and false, while the mixed-up rule gives false and true. The opposite pair is checked as well.

The comment beside those checks says that any nonzero store flag reads as true. The test only ever uses 1, and the documentation of AnalysisInputs describes the two flags differently: BigEndianFlag above 0, and SignFlag equal to 1. The comment therefore promises something the test does not show and that probably is not so for the sign flag. I word it to match what is checked, and I do not add a value such as 2, because its meaning for the sign is exactly what is doubtful.

In the same test, the store now carries its own headerSize, matrixWidth and matrixHeight of 7, 8 and 9, while the boxes say 128, 640 and 480. The expected results stay the box values. Today the store's geometry is left at its default, so the test never says which source wins when the two differ, and that can matter when a user has typed a new size after a load.

The FOV text has a function of its own, but it is only reached through takePixelSize, and the Width span is only tried with a narrow matrix. Four direct checks cover both spans in both orientations. At a pitch of 0.5, a 400 by 200 matrix gives "200" for either span, while 200 by 400 gives "100" for Width and "200" for LongerSide. I chose 0.5 because it is exact in binary, so these expectations do not depend on how a product is rounded before it is printed.

For a FOV box that already holds "12", the present check looks only at fovText being nullopt. The pitch and matrix still have to come back in that case, since the launcher needs them whatever the FOV box says. I keep the nullopt check and add 0.1, 200 and 300 for the other fields. A related detail is that the main window's pixel spacing box starts as "0", which is not an empty box, so pixelSizeQuestion must not ask for it. That is now stated, and so is the prompt of a proposal.

For startWindowLevel, the present rows sit either well inside the range or outside it, never on a limit. The chart rows now include width 2 with level -5000 and width 20000 with level 10000, which must come back unchanged, and the next integers outside, which must end at the limits. On the scaled side, level -3333 times 1.5 is -4999.5 and truncates to -4999, just inside the bar, whereas -3334 gives -5001 and ends at -5000. A width of 50000 stays 50000 beside a level of 600 that becomes 900, and the largest 32-bit width ends at 60000.

The remaining additions are small and follow the same idea. The extreme int values for modalityFromIndex are as far outside the group as an index can be, and they must still mean Normal. The item names "LinearSystem" and "Xconstant" are not names that a command takes, so modalityFromName returns nullopt for them. The NPS 1D comparison between an explicit X direction and the default call covers the segments and shifts but not the ROI, so I compare roiX and roiY too. I compare them only with each other, because the concrete ROI numbers are stated only for the Y direction.

I considered turning every test here into a table, but the short ones read better as they are, and only the error order checks had a repeated structure worth sharing. Each expectation rests on the documented rule or on a message form that the tests already pin. If one of them does fail, the failure output for the error tables shows both the wanted and the actual text, and those texts name the box at fault.

@@ -14,9 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace kelo;
 using namespace kelo::launch;
+
+namespace {
+// The text of the UserError that `call` throws, or nullopt when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> userErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const UserError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 // Indexes 0 to 3 map in order, and any other index falls back to Normal. Names match exactly and
 // are case-sensitive; unknown or empty names give nullopt.
@@ -28,6 +44,8 @@
     // No item chosen, or an index the group does not have: "normal".
     EXPECT_EQ(modalityFromIndex(-1), Modality::Normal);
     EXPECT_EQ(modalityFromIndex(4), Modality::Normal);
+    EXPECT_EQ(modalityFromIndex(std::numeric_limits<int>::min()), Modality::Normal);
+    EXPECT_EQ(modalityFromIndex(std::numeric_limits<int>::max()), Modality::Normal);
 
     EXPECT_EQ(modalityFromName("normal"), Modality::Normal);
     EXPECT_EQ(modalityFromName("linear"), Modality::LinearSystem);
@@ -35,6 +53,9 @@
     EXPECT_EQ(modalityFromName("constant"), Modality::Xconstant);
     EXPECT_EQ(modalityFromName("Linear"), std::nullopt);
     EXPECT_EQ(modalityFromName(""), std::nullopt);
+    // The items of the radio group are not the names a command takes.
+    EXPECT_EQ(modalityFromName("LinearSystem"), std::nullopt);
+    EXPECT_EQ(modalityFromName("Xconstant"), std::nullopt);
     // Both measurements take the one type.
     static_assert(std::is_same_v<nps1d::Modality, Modality>);
 }
@@ -46,10 +67,21 @@
     EXPECT_EQ(pixelSizeQuestion("")->prompt, "Pixelsize(mm)?");
     EXPECT_EQ(pixelSizeQuestion("")->defaultText, "");
     EXPECT_FALSE(pixelSizeQuestion("0.1").has_value());
+    // The main window's box starts as "0", which is not empty.
+    EXPECT_FALSE(pixelSizeQuestion("0").has_value());
 
     EXPECT_EQ(pixelSizeProposal("0.15", "0.2").defaultText, "0.15");
     EXPECT_EQ(pixelSizeProposal("", "0.2").defaultText, "0.2");
     EXPECT_EQ(pixelSizeProposal("", "").defaultText, "");
+    EXPECT_EQ(pixelSizeProposal("0.15", "0.2").prompt, "Pixelsize(mm)?");
+}
+
+// Both spans in both orientations, with a pitch that is exact in binary.
+TEST(FovText, SpansTheWidthOrTheLongerSide) {
+    EXPECT_EQ(fovText(400, 200, 0.5, FovSpan::Width), "200");
+    EXPECT_EQ(fovText(400, 200, 0.5, FovSpan::LongerSide), "200");
+    EXPECT_EQ(fovText(200, 400, 0.5, FovSpan::Width), "100");
+    EXPECT_EQ(fovText(200, 400, 0.5, FovSpan::LongerSide), "200");
 }
 
 TEST(PixelSizeQuestion, AnswerGivesPitchMatrixAndFovOfAnEmptyBox) {
@@ -63,15 +95,28 @@
     EXPECT_EQ(wide.fovText, "30");
     EXPECT_EQ(takePixelSize("0.1", "200", "300", "", FovSpan::LongerSide).fovText, "30");
     EXPECT_EQ(takePixelSize("0.1", "200", "300", "", FovSpan::Width).fovText, "20");
-    EXPECT_EQ(takePixelSize("0.1", "200", "300", "12", FovSpan::Width).fovText, std::nullopt);
-
-    // The first box that does not convert stops with its message.
-    try {
-        // The pitch box is converted before the width box, so 'abc' is reported, not 'x'.
-        takePixelSize("abc", "x", "300", "", FovSpan::Width);
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    const PixelSizeTaken filled = takePixelSize("0.1", "200", "300", "12", FovSpan::Width);
+    EXPECT_EQ(filled.fovText, std::nullopt);
+    EXPECT_DOUBLE_EQ(filled.pitch, 0.1);
+    EXPECT_EQ(filled.width, 200);
+    EXPECT_EQ(filled.height, 300);
+}
+
+// The texts are converted in the order answer, width, height, and the first one that does not
+// convert stops with its message.
+TEST(PixelSizeQuestion, FirstBadTextIsReported) {
+    struct Case {
+        const char *answer, *width, *height, *wantError;
+    };
+    const Case cases[] = {
+        {"abc", "x", "300", "'abc' is not a valid floating point value"},
+        {"0.1", "w", "h", "'w' is not a valid integer value"},
+        {"0.1", "300", "h", "'h' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
+        const auto error = userErrorOf(
+            [&] { takePixelSize(c.answer, c.width, c.height, "", FovSpan::Width); });
+        EXPECT_EQ(error, c.wantError);
     }
     EXPECT_THROW(takePixelSize("0.1", "300", "", "", FovSpan::Width), UserError);
 }
@@ -84,11 +129,15 @@
     ImageStore s;
     s.bigEndianFlag = 1;
     s.signFlag = 1;
+    // The geometry comes from the boxes, whatever the store holds.
+    s.headerSize = 7;
+    s.matrixWidth = 8;
+    s.matrixHeight = 9;
     const AnalysisInputs in = analysisInputs(b, s);
     EXPECT_EQ(in.headerSize, 128);
     EXPECT_EQ(in.width, 640);
-    // Any nonzero store flag reads as true.
     EXPECT_EQ(in.height, 480);
+    // A store flag of 1 reads as true, and 0 as false.
     EXPECT_TRUE(in.bigEndian);
     EXPECT_TRUE(in.sign);
 
@@ -97,14 +146,32 @@
     EXPECT_FALSE(analysisInputs(b, s).bigEndian);
     EXPECT_FALSE(analysisInputs(b, s).sign);
 
-    b.editHeader = "h";
-    b.editRawSizeX = "w";
-    try {
-        analysisInputs(b, s);
-        FAIL();
-    } catch (const UserError& e) {
-        // The header box is converted before the width box.
-        EXPECT_STREQ(e.what(), "'h' is not a valid integer value");  // the header box first
+    // One flag at a time, so that neither can stand in for the other.
+    s.bigEndianFlag = 1;
+    EXPECT_TRUE(analysisInputs(b, s).bigEndian);
+    EXPECT_FALSE(analysisInputs(b, s).sign);
+    s.bigEndianFlag = 0;
+    s.signFlag = 1;
+    EXPECT_FALSE(analysisInputs(b, s).bigEndian);
+    EXPECT_TRUE(analysisInputs(b, s).sign);
+}
+
+// The boxes are converted in the order header, width, height.
+TEST(AnalysisInputs, FirstBadBoxIsReported) {
+    struct Case {
+        const char *header, *width, *height, *wantError;
+    };
+    const Case cases[] = {
+        {"h", "w", "480", "'h' is not a valid integer value"},
+        {"128", "w", "t", "'w' is not a valid integer value"},
+        {"128", "640", "t", "'t' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
+        ViewerBoxes b;
+        b.editHeader = c.header;
+        b.editRawSizeX = c.width;
+        b.editRawSizeY = c.height;
+        EXPECT_EQ(userErrorOf([&] { analysisInputs(b, ImageStore{}); }), c.wantError);
     }
 }
 
@@ -124,9 +191,19 @@
         {600, 600, 1.0L, chart, 600, 600},
         {1, 20001, 1.0L, chart, 2, 10000},
         {30000, -6000, 1.0L, chart, 20000, -5000},
+        // The limits themselves are kept; the next integer outside ends at the limit.
+        {2, -5000, 1.0L, chart, 2, -5000},
+        {20000, 10000, 1.0L, chart, 20000, 10000},
+        {20001, 10001, 1.0L, chart, 20000, 10000},
+        {1, -5001, 1.0L, chart, 2, -5000},
         {600, 601, 1.5L, drc, 600, 901},    // 901.5 truncated
         {600, -601, 1.5L, drc, 600, -901},  // toward zero
         {600, 50000, 1.5L, drc, 600, 60000},
+        {600, -3333, 1.5L, drc, 600, -4999},  // -4999.5, just inside the bar
+        {600, -3334, 1.5L, drc, 600, -5000},  // -5001, just outside
+        // The width is not scaled, however large it is.
+        {50000, 600, 1.5L, drc, 50000, 900},
+        {std::numeric_limits<std::int32_t>::max(), 600, 1.5L, drc, 60000, 900},
         // A level whose scaled value leaves 32 bits ends at the bar's limit.
         {600, std::numeric_limits<std::int32_t>::max(), 1.5L, drc, 600, 60000},
         {600, std::numeric_limits<std::int32_t>::min(), 1.5L, drc, 600, -5000},
@@ -142,6 +219,8 @@
 TEST(Nps1dRecommended, EitherDirection) {
     const nps1d::ParameterSet x = nps1d::recommendedParameters(256, 128, nps1d::Direction::X);
     const nps1d::ParameterSet plain = nps1d::recommendedParameters(256, 128);
+    EXPECT_EQ(x.roiX, plain.roiX);
+    EXPECT_EQ(x.roiY, plain.roiY);
     EXPECT_EQ(x.segmentX, plain.segmentX);
     EXPECT_EQ(x.segmentY, plain.segmentY);
     EXPECT_EQ(x.shiftX, plain.shiftX);
